The sharing tests check a file that we hold in Read mode, but not one that we hold in ReadWrite mode, although FileService promises that both modes share only reading. They also do not check that other programs can write again after we close.

In the other direction, please cover raw opens against another program's handle that shares only reading, and against one that shares nothing. The tests should show which modes succeed, which fail with error 70, and that a refused Create open leaves the file's bytes intact. A mistake there would destroy a user's file.

The first test opens a.bin with RawMode::Read and then tries three opens as another program would make them. GENERIC_READ has to succeed, while GENERIC_WRITE and DELETE have to fail even though they pass every share flag. That pins the share mode of a Read open and says nothing about a ReadWrite open. FileService documents ReadWrite as "sharing reads alone, like Read", so it makes the same promise and deserves the same checks.

The gap matters because the two modes can easily drift apart. If a ReadWrite open began to share writing as well, another program could change the file between our reads and our writes. With the present lines that test would still pass, because the only value it hands to OpenRaw is RawMode::Read. With a loop over both modes, the second round reaches the GENERIC_WRITE open, finds it allowed and fails.

I prefer the loop to a separate ReadWrite test, because the expectations are identical and should stay identical. Inside it I also try a Create open of our own, which the contract refuses with 70 while the file is open in Read mode. The same follows for ReadWrite, since neither mode shares writing and Create needs write access. After the loop the file must still contain "x", so neither the refused Create opens nor the unused ReadWrite handle may have changed it.

Release is the other half of sharing. The present test lets the file object go out of scope and never asks whether the block ends with it. I close the file explicitly in each round, expect Close to return true because nothing was written, and then expect a GENERIC_WRITE open to succeed. This also keeps the rounds apart: a handle left over from the Read round would show up there and not as a puzzling failure in the ReadWrite round.

The reverse direction needs a holder that shares only FILE_SHARE_READ, which is how a careful reader in another program opens a file. A Read open fits beside it, because the holder has only read access and shares reading. ReadWrite and Create both ask for write access, which the holder does not share, so both must give 70. A new test next to the one about foreign writers is the natural home, since that one covers the case where even our reads are blocked.

Create is the mode that deserves the most care here, because it truncates an existing file when it succeeds. Take a.bin with the bytes "old" and a holder that shares only reading. The Create open must report 70, and after the holder closes, the file must still read "old". An implementation that emptied the file by some other route before reporting the refusal would leave an empty file, and an error number alone would not reveal that. Once the holder is gone, the same Create open must return 0 and leave the file empty. This shows that the holder was what refused it before, and not something else about the path or the file.

The same test also runs ReadWhole and CopyFile with the holder in place. Both only need to read the source, so ReadWhole must return "old" and the copy b.bin must contain "old". These checks guard against the opposite mistake, where our code asks for more access than it needs and fails beside a harmless reader. I let the copy run without a guard, since a Failure thrown there fails the test anyway.

For the holder with share mode 0, I extend the test that already looks at and lists such a file. Its comment says that no one else can open the file at all, so it is the right place to try Read, ReadWrite and Create and to expect 70 from each. A copy from the held file must fail with 70 too and must not leave b.bin behind. I put these checks after the size and listing checks, so the expected count of one file in the folder still describes the folder before any copy is tried.

Several of these checks need only the error number of an open that is closed again at once. Spelling out a local error variable and an OpenRaw call each time would bury the modes being compared, so the fixture gets a small helper, ErrorOf, that returns the number, or 0 when the open succeeds. It also checks that a null file and a nonzero error always go together, which is what OpenRaw's contract says. A caller has to remember that a successful Create empties the file, so the helper's comment says so.

The comment at the top of the file summarises the sharing rules, so it has to cover ReadWrite, release on close, the holder that shares only reading, and the opens that an exclusive holder blocks. Everything runs on both drive parameters through TEST_P. The new expectations rest on the documented modes and on the Windows sharing rules, so I expect them to hold with the service as it is, though they still have to be run on Windows.

@@ -1,9 +1,11 @@
 /*
  * Checks which opens and changes the file service allows while another handle, made with
  * CreateFileW as another program would make it, holds a file on drive c or e, and the reverse. A
- * read open shares only reading, and another program's write open blocks our reads. A Create open
- * shares reading and writing. An exclusive holder blocks deleting, moving, replacing and copying
- * with error 70, while size and listing stay readable. ReplaceHostFile writes in place where
+ * Read or ReadWrite open shares only reading until it is closed, and another program's write open
+ * blocks our reads. Another program's read open that shares only reading leaves us reading and
+ * copying, and blocks our ReadWrite and Create opens. A Create open shares reading and writing. An
+ * exclusive holder blocks opening, deleting, moving, replacing and copying with error 70, while
+ * size and listing stay readable. ReplaceHostFile writes in place where
  * others allow writing but not replacing, and fails where a mapped view in another program stops
  * the file from being made shorter.
  */
@@ -25,6 +27,15 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
+    // The error of an open of our own, which is closed at once; 0 when it succeeds. A Create open
+    // that succeeds leaves the file empty.
+    Long ErrorOf(const std::string& path, RawMode mode) const {
+        Long error = 0;
+        const auto file = files->OpenRaw(At(path), mode, error);
+        EXPECT_EQ(file == nullptr, error != 0);
+        return error;
+    }
+
     static constexpr DWORD anything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 };
 
@@ -36,12 +47,20 @@
 TEST_P(Sharing, Others_may_read_what_is_open_for_reading_and_nothing_more) {
     Put("a.bin", "x");
     Long error = 0;
-    const auto file = files->OpenRaw(At("a.bin"), RawMode::Read, error);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(Open("a.bin", GENERIC_READ, anything).IsOpen());
-    // Only reading is shared: writing and deleting are refused even with every share flag.
-    EXPECT_FALSE(Open("a.bin", GENERIC_WRITE, anything).IsOpen());
-    EXPECT_FALSE(Open("a.bin", DELETE, anything).IsOpen());
+    for (const RawMode mode : {RawMode::Read, RawMode::ReadWrite}) {
+        const auto file = files->OpenRaw(At("a.bin"), mode, error);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(Open("a.bin", GENERIC_READ, anything).IsOpen());
+        // Only reading is shared: writing and deleting are refused even with every share flag.
+        EXPECT_FALSE(Open("a.bin", GENERIC_WRITE, anything).IsOpen());
+        EXPECT_FALSE(Open("a.bin", DELETE, anything).IsOpen());
+        // A Create open of our own is refused like any other writer.
+        EXPECT_EQ(ErrorOf("a.bin", RawMode::Create), 70);
+        // Closing gives the file back to the others.
+        EXPECT_TRUE(file->Close());
+        EXPECT_TRUE(Open("a.bin", GENERIC_WRITE, anything).IsOpen());
+    }
+    EXPECT_EQ(Bytes("a.bin"), "x");
 }
 
 TEST_P(Sharing, What_others_write_is_not_read_meanwhile) {
@@ -59,6 +78,25 @@
     EXPECT_FALSE(Has("b.bin"));
     // The size can still be read.
     EXPECT_EQ(files->GetFile(At("a.bin")).Size, 1);
+}
+
+TEST_P(Sharing, What_others_let_only_be_read_is_read_and_not_written) {
+    Put("a.bin", "old");
+    Handle other = Open("a.bin", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(ErrorOf("a.bin", RawMode::Read), 0);
+    EXPECT_EQ(files->ReadWhole(At("a.bin")), "old");
+    files->CopyFile(At("a.bin"), At("b.bin"), false);
+    EXPECT_EQ(Bytes("b.bin"), "old");
+    // Both modes ask for the right to write, which the holder does not share.
+    for (const RawMode mode : {RawMode::ReadWrite, RawMode::Create}) {
+        EXPECT_EQ(ErrorOf("a.bin", mode), 70);
+    }
+    EXPECT_TRUE(other.Close());
+    // The refused Create open has not truncated the file; one that succeeds does.
+    EXPECT_EQ(Bytes("a.bin"), "old");
+    EXPECT_EQ(ErrorOf("a.bin", RawMode::Create), 0);
+    EXPECT_EQ(Bytes("a.bin"), "");
 }
 
 TEST_P(Sharing, What_is_written_may_be_read_and_written_by_others) {
@@ -156,6 +194,12 @@
     // Size and listing still work.
     EXPECT_EQ(files->GetFile(At("a.bin")).Size, 5);
     EXPECT_EQ(files->GetFolder(root + "\\").Files.size(), 1u);
+    // The bytes are out of reach in every mode, and a refused copy leaves no target behind.
+    for (const RawMode mode : {RawMode::Read, RawMode::ReadWrite, RawMode::Create}) {
+        EXPECT_EQ(ErrorOf("a.bin", mode), 70);
+    }
+    EXPECT_EQ(FailureOf([&] { files->CopyFile(At("a.bin"), At("b.bin"), true); }), 70);
+    EXPECT_FALSE(Has("b.bin"));
     // By the folder, where a file lets nobody ask.
     HostStatus asked;
     HostStatus listed;
